When a record view has a name prefix, a macro can reach a field by name only in its short form. With prefix "A_", the name "ID" finds the column "A_ID", but the full name "A_ID" finds nothing, although the record itself reports the field under that name. A field that does not carry the prefix cannot be reached by name at all.

Let macros read and assign fields by their full names as well. A name that already resolves with the prefix must keep its present meaning, and an assignment must not land on a different column from the one a read of that name uses.

The record view puts prefix_ in front of whatever name a macro passes, and it does so unconditionally. Both lookup, which serves reads, and SetPropByName build a single string called full from the prefix and the converted name, and they search for that string only. With an empty prefix this is harmless. With a prefix set, the view understands only the short form of a name.

This is awkward because the same object hands out long names. memberNames collects FieldName(i) for every field, and those names come from the row source with the prefix still in them. A macro that takes such a name and uses it on the record gets the prefix applied twice. The payment document code does attach a data set with a prefix, so this is a normal way of using the view.

Take prefix "A_" and a data set whose column "A_ID" has index 2, with no query attached. The name "ID" becomes "A_ID" and lookup gives 2. The name "A_ID" becomes "A_A_ID", fieldIndex finds nothing, and lookup gives -1. A column "TOTAL" in the same row fails in the same way, because only "A_TOTAL" is ever searched for. After the change "ID" still gives 2, "A_ID" gives 2 through the second spelling, and "TOTAL" gives its own index.

I want an ordered list of spellings: the prefixed name first, then the name as the macro wrote it. One helper in the anonymous namespace can build that list, including the code page conversion that both functions repeat today. With an empty prefix the two spellings would be identical, so the helper returns just one and the search is the same as now. The header stays as it is, since the helper needs only the prefix and the raw name.

A narrower option would be to drop the prefix when the given name already starts with it. That would make "A_ID" work, but "TOTAL" would remain unreachable. It would also go wrong if a column really were called "A_A_ID", because the macro name "A_ID" reaches that column today. Trying the prefixed spelling first avoids both problems. Another option is to strip the prefix from what memberNames returns, but that changes names the record already publishes and still leaves unprefixed fields without a usable name.

The order of the search matters when a data set and a query are both attached. I have to try the prefixed spelling in both sources before I try the plain one in either. Suppose the data set has "A_ID" at 2 and the query has a plain "ID" at 5. Today "ID" gives 2, because the query does not know "A_ID". If each source ran through both spellings by itself, the query would offer 5 and win, and an existing macro would silently read something else. So the outer loop in lookup goes over the spellings, and the present rule that the query wins applies within each one.

Assignment needs one more precaution. SetPropByName deliberately searches the data set alone, since an index from the query may point at a different column there. Now suppose the data set has a plain "ID" while the query has "A_ID". Reading "ID" resolves to the query's field, and assigning "ID" is refused today. A simple fallback would write the data set's "ID", so the macro would read one field and change another. I therefore stop with -1 as soon as the query knows a spelling that the data set lacks, which keeps the present refusal.

There is a visible consequence to accept. A name that fails today because no prefixed column exists will now succeed if a column with exactly that name is present. A macro that relies on -1 to learn that the prefixed column is missing would notice this, for reads and for assignments. That follows directly from accepting full names, and the order of the search confines it to names that currently find nothing. Unknown names still give -1, at the cost of a second search when a prefix is set.

Full names also have a limit. If a row holds both "ID" and "A_ID" under prefix "A_", the name "ID" continues to mean "A_ID", so the plain column stays hidden behind the prefixed one. Reversing the order would expose it but would change what existing macros read. I prefer to state this precedence in the comments beside lookup and memberNames, and to mention the two accepted forms in the comment at the top.

Tests should pin down reading and assigning "A_ID" and "TOTAL" under prefix "A_", and the unchanged result for "ID". They should also cover the precedence when both "ID" and "A_ID" exist, and an unknown name giving -1. With two sources, one case should have the data set's "A_ID" beat the query's plain "ID" in the lookup. Another should confirm that assigning "ID" is refused when only the query has "A_ID", with the data set's own "ID" left untouched.

@@ -1,5 +1,6 @@
 // The record view TKavOraDsRec: the current row of a data set or a query as an object whose
-// properties are the row's fields, with a name prefix per table.
+// properties are the row's fields, with a name prefix per table. A macro names a field without the
+// prefix or by the field's full name.
 #include "kavclasses.h"
 
 #include "core/core.h"
@@ -47,6 +48,18 @@
     throw std::runtime_error(QStringLiteral("Не найдено поле № %1").arg(n).toStdString());
 }
 
+// The field names a macro's name can stand for, in the order they are tried: under the prefix,
+// then as given. With prefix "A_" the name "ID" gives "A_ID" and "ID"; without a prefix there is
+// one spelling only. The engine passes names in the OEM code page.
+QStringList fieldSpellings(const QString &prefix, const char *name) {
+    const QString given = AnsiToText(OemToAnsi(QByteArray(name ? name : "")));
+    QStringList spellings;
+    if (!prefix.isEmpty())
+        spellings << prefix + given;
+    spellings << given;
+    return spellings;
+}
+
 } // namespace
 
 TKavOraDsRec::TKavOraDsRec()
@@ -93,18 +106,22 @@
     return s ? s->fieldName(i) : QString();
 }
 
-// The engine passes names in the OEM code page. With prefix "A_" the name "ID" is looked up as
-// "A_ID". When both sources know the name the query wins: index 2 in the data set and 5 in the
-// query give 5.
+// The prefixed spelling is tried in both sources before the name as given is tried in either, so a
+// plain "ID" of one source never hides an "A_ID" of the other. When both sources know the same
+// spelling the query wins: index 2 in the data set and 5 in the query give 5.
 int TKavOraDsRec::lookup(const char *name) const {
-    const QString full = prefix_ + AnsiToText(OemToAnsi(QByteArray(name ? name : "")));
-    int n = dataSetSource_ ? dataSetSource_->fieldIndex(full) : -1;
-    if (query_) {
-        const int q = query_->fieldIndex(full);
-        if (q >= 0)
-            n = q;
-    }
-    return n;
+    const QStringList spellings = fieldSpellings(prefix_, name);
+    for (const QString &full : spellings) {
+        int n = dataSetSource_ ? dataSetSource_->fieldIndex(full) : -1;
+        if (query_) {
+            const int q = query_->fieldIndex(full);
+            if (q >= 0)
+                n = q;
+        }
+        if (n >= 0)
+            return n;
+    }
+    return -1;
 }
 
 // With both sources attached, n must be in range for each, and the query's value replaces the data
@@ -154,13 +171,19 @@
 int32_t TKavOraDsRec::SetPropByName(const char *name, KavValue *value) {
     if (readOnly_ || !dataSetSource_)
         return -1;
-    // Searches the data set alone instead of calling lookup, where the query's index could win and
-    // point at a different column of the data set.
-    const QString full = prefix_ + AnsiToText(OemToAnsi(QByteArray(name ? name : "")));
-    const int n = dataSetSource_->fieldIndex(full);
-    if (n < 0)
-        return -1;
-    return SetPropByIndex(n, value);
+    // Takes the index from the data set alone instead of calling lookup, where the query's index
+    // could win and point at a different column of the data set.
+    const QStringList spellings = fieldSpellings(prefix_, name);
+    for (const QString &full : spellings) {
+        const int n = dataSetSource_->fieldIndex(full);
+        if (n >= 0)
+            return SetPropByIndex(n, value);
+        // A read of the name finds the query's field here. Going on to the next spelling could
+        // write a column other than the one read, so the assignment is refused.
+        if (query_ && query_->fieldIndex(full) >= 0)
+            return -1;
+    }
+    return -1;
 }
 
 int32_t TKavOraDsRec::SetPropByIndex(int32_t n, KavValue *value) {
@@ -215,6 +238,8 @@
 
 QList<QByteArray> TKavOraDsRec::memberNames() const {
     QList<QByteArray> names;
+    // Full names, prefix included. The record finds a field by them too, unless the name with the
+    // prefix put before it is another field's.
     const int n = FieldCount();
     for (int i = 0; i < n; ++i)
         names << TextToAnsi(FieldName(i));
